A calculation can form the extended fields from its own state, which spares callers a second evaluation of the equation. The headers promise that this fast route gives the same numbers as forming them afterwards. The model choice tests never take that route, so a result that drifted for the 2023 equation would pass unnoticed.

Have these tests hold the fast route to the ordinary one for the 2023 equation: single-phase states, saturated liquid, mixtures, and states with empty transport cells. For a model index outside the registry, it should refuse the request and leave every extended field empty.

The performance gain already exists in the program: with `extended_fields` set in `CalcOptions`, or through the `calculate_request` overload that takes an `ExtendedValues`, the extended fields come from the state the calculation has just found. Without it, a caller pays for at least one more evaluation of the equation. What is missing here is a check that the cheaper route answers with the same numbers. Making the tests themselves run faster would gain little, so I treat this as guarding the fast path.

The present checks compare the temperature, pressure and speed of sound a pair gives back, the pressures of a saturated liquid and a mixture, and which transport cells are empty. The only extended value looked at is `extended.value[0]`, for an index outside the registry. If the fast route took a wrong state for `gao2023`, for example a saturated side from the other model, these checks would still pass.

The contract is stated twice, in `calc.hpp` and in `calculation.hpp`: the combined route gives bit for bit what the separate calls give. That is why I can demand equality and not a tolerance. A tolerance would hide the fault I care about, which is the two routes reading slightly different states.

I put the comparison in one helper, `expect_same_with_extended_formed`, which takes a valid plain result. It copies that result's options, turns `extended_fields` on, asks again with the same pair and given values, and compares the fields of `all_field_values` from both results. Repeating the request from the result itself means a caller cannot compare two different questions by accident.

An alternative is to feed `plain.request` and `plain.record` to the lower-level functions. I avoid that because enthalpy and entropy are subject to reference shifts, and I would then depend on which reference the stored request holds. Comparing two `StateResult` values through `all_field_values` puts both sides in the same units and on the same reference, whatever is stored behind them.

NaN needs care. At 6e7 Pa and 20 degC the viscosity of the 2023 model is empty while the conductivity is not, so `EXPECT_EQ` on the viscosity would compare NaN with NaN and fail even though both routes agree. The helper therefore asks for NaN where the plain value is NaN, and for equality elsewhere. A route that filled an empty cell, or emptied a filled one, fails either way. I do not compare raw bits, because the sign or payload of a NaN carries no meaning here.

The helper also checks `extended_formed`: false on the plain result, true on the other. Without this the test could pass vacuously. If the option were ignored, `all_field_values` would form the fields afterwards on both sides and the numbers would agree, although the saving was gone. With the flag checked, losing the fast path shows as a failure as well.

The calls go where the states already exist. In the loop over pairs, the call follows the speed of sound check, so each request that reaches that point is repeated with the fields formed. In the saturation test both the liquid and the mixture are passed, because a record there needs the saturated pair and probably takes a different branch from a single phase. The transport cases add pressures up to 5e8 Pa with empty cells. The helper traces the pair's name, so a failure says which request disagreed.

For the refused indices, take model -1. Today `calculate_extended_fields` is called with a zeroed `extended`, and only element 0 must be NaN; an implementation that wrote NaN there and left element 1 at 0.0 would pass. Under the new lines, such an element fails, since each one is checked. The combined overload is called too, must return 1 with `RefusalReason::bad_request`, and must leave each element of its own zeroed `together` as NaN. Starting from zeros matters, because an output that is never written then shows up as a failure.

The extra cost is one more calculation per state checked and the extended fields formed for both results, which is small for this number of states. The existing expectations keep their values and tolerances, and the single NaN check becomes a stricter one. The opening comment lists what the tests cover, so it gains a clause about the extended fields. The new equality rests on the documented contract; if it ever fails on some platform, the fault lies in that promise, and I would look there before relaxing the check.

@@ -1,6 +1,7 @@
 // The model a calculation answers for: every pair of the 2023 equation reproduces its own states,
 // its records are the model's own evaluation, a transport correlation's range leaves the state
-// valid with empty cells, and an index outside the registry is refused.
+// valid with empty cells, the extended fields formed from the calculation's own state are those
+// formed afterwards, and an index outside the registry is refused.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
     char text[256];
     describe_refusal(r, Language::english, text, sizeof text);
     return text;
+}
+
+// The request of the valid result `plain` once more, with the extended fields formed from the
+// calculation's own state: the route that spares a second evaluation gives the same phase and the
+// same value of every field, NaN for NaN, as forming them afterwards.
+void expect_same_with_extended_formed(const StateResult& plain) {
+    ASSERT_EQ(plain.status, STATUS_VALID) << words(plain);
+    ASSERT_NE(plain.pair, nullptr);
+    SCOPED_TRACE(plain.pair->name);
+    EXPECT_FALSE(plain.extended_formed);
+    CalcOptions options = plain.options;
+    options.extended_fields = true;
+    StateResult formed;
+    calculate_state(*plain.pair, plain.given[0], plain.given[1], options, formed);
+    ASSERT_EQ(formed.status, STATUS_VALID) << words(formed);
+    // Otherwise both sides below would be formed afterwards and agree for nothing.
+    EXPECT_TRUE(formed.extended_formed);
+    EXPECT_EQ(formed.phase, plain.phase);
+    EXPECT_EQ(formed.phase_detail, plain.phase_detail);
+    const AllFieldValues expected = all_field_values(plain);
+    const AllFieldValues got = all_field_values(formed);
+    for (int k = 0; k < FIELD_COUNT; ++k) {
+        if (std::isnan(expected.value[k])) {
+            EXPECT_TRUE(std::isnan(got.value[k])) << FIELD_MACHINE_NAMES[k];
+        } else {
+            EXPECT_EQ(got.value[k], expected.value[k]) << FIELD_MACHINE_NAMES[k];
+        }
+    }
 }
 
 TEST(ModelChoice, RegistryIndexNamesTheModel) {
@@ -91,6 +120,8 @@
             EXPECT_NEAR(r.values[FIELD_PRESSURE], o.p, 1e-6 * o.p);
             EXPECT_NEAR(r.values[FIELD_SPEED_OF_SOUND], v[FIELD_SPEED_OF_SOUND],
                         1e-6 * v[FIELD_SPEED_OF_SOUND]);
+            // Each pair's solver hands its own state on to the extended fields.
+            expect_same_with_extended_formed(r);
         }
     }
 }
@@ -110,6 +141,9 @@
         const StateResult mixture = state("t-x", t, 0.5, GAO2023);
         ASSERT_EQ(mixture.status, STATUS_VALID);
         EXPECT_EQ(mixture.values[FIELD_PRESSURE], e.p);
+        // Here the extended fields are formed from the saturated pair.
+        expect_same_with_extended_formed(liquid);
+        expect_same_with_extended_formed(mixture);
         StateResult vapour;
         ASSERT_EQ(calculate_saturated(mixture, SIDE_VAPOUR, vapour), STATUS_VALID);
         EXPECT_EQ(vapour.options.model, GAO2023);
@@ -155,6 +189,8 @@
         EXPECT_EQ(std::isnan(r.values[FIELD_KINEMATIC_VISCOSITY]), !c.viscosity);
         EXPECT_EQ(std::isnan(r.values[FIELD_CONDUCTIVITY]), !c.conductivity);
         EXPECT_EQ(std::isnan(r.values[FIELD_PRANDTL]), !(c.viscosity && c.conductivity));
+        // The same cells are empty when the extended fields are formed with the state.
+        expect_same_with_extended_formed(r);
         for (const int k : {FIELD_DENSITY, FIELD_CP, FIELD_SPEED_OF_SOUND, FIELD_EXPANSION}) {
             EXPECT_TRUE(std::isfinite(r.values[k])) << RESULT_FIELDS[k].name;
         }
@@ -286,7 +322,18 @@
         EXPECT_EQ(why.reason, RefusalReason::bad_request);
         ExtendedValues extended{};
         calculate_extended_fields(model, PropertyResult{}, extended);
-        EXPECT_TRUE(std::isnan(extended.value[0]));
+        // The one call for the record and the extended fields refuses the index alike.
+        ExtendedValues together{};
+        Refusal together_why{};
+        EXPECT_EQ(calculate_request(model, CalcRequest{MODE_PRESSURE_TEMPERATURE, 0, 1e6, 20.0},
+                                    record, together, together_why),
+                  1);
+        EXPECT_EQ(together_why.reason, RefusalReason::bad_request);
+        for (int k = 0; k < EXTENDED_FIELD_COUNT; ++k) {
+            SCOPED_TRACE(FIELD_MACHINE_NAMES[RESULT_VALUE_COUNT + k]);
+            EXPECT_TRUE(std::isnan(extended.value[k]));
+            EXPECT_TRUE(std::isnan(together.value[k]));
+        }
     }
 }
 
